RandomScreen spells out the same reaction to a successful random match twice, once for the hosting side and once for the joining side. Keep that shared reaction in one place, so the two sides cannot drift apart, with no change in what either player gets.

When a random match connects, the callback given to RandomServerCreator and the first callback given to RandomClientJoiner begin with the same three steps. They make backButton non-interactable, call SetHorrificMode(true) if GameSettings::Instance is set, and call ShowConnectedMessage. For the joiner that is the whole callback, while the host goes on to deal with SecondPlayerId. Nothing ties the two copies together, so a later change to one could leave the host and the client entering the same match in different states.

I put the three steps in a file-local function, BeginHorrificMatch, which takes the screen by reference. A private member would be the obvious alternative, but it needs a declaration in the class header, and this function does not need private access: backButton and ShowConnectedMessage are both public members of RandomScreen. Moving the first two steps into ShowConnectedMessage would also remove the repetition, but that method is public, so any other caller would suddenly disable the button and change a stored setting. I prefer to leave its meaning alone.

The order of the steps stays the same, and so does the check on the settings handle. Take a joiner that connects while HorrificMode() is false and the settings object exists: under the present lines the button ends up non-interactable, the mode becomes true and the message is requested, and the new function does exactly the same. If GameSettings::Instance is empty, both forms skip only the mode and still call ShowConnectedMessage. The host gets the same results in both cases, and its SecondPlayerId handling still runs after the message, because the call takes the place of the three statements at the top of its callback.

The joiner's failure callback, which sets _retryPending, is a separate outcome and stays as it is. A useful test would complete each flow in turn and check that backButton is non-interactable, HorrificMode() is true and Connected() is true, so that both sides are held to the same expectations.

@@ -26,6 +26,18 @@
 #include "game/ui/MainMenuManager.h"
 
 namespace lurk {
+
+namespace {
+
+// What both sides do once the link is up: a random match is always Horrific and there is no way
+// back from it.
+void BeginHorrificMatch(RandomScreen& screen) {
+  ScreenControls::SetInteractable(screen.backButton, false);
+  if (GameSettings* settings = GameSettings::Instance.Get()) settings->SetHorrificMode(true);
+  screen.ShowConnectedMessage();
+}
+
+}  // namespace
 
 RandomScreen::RandomScreen() : NetworkBehaviour("RandomScreen") {
   // The name registered here has to match the string passed to SendClientRpcTo in EnableAnimation.
@@ -66,9 +78,7 @@
       link->transport.relayPort = static_cast<uint16_t>(std::atoi(DynamoDatabase::ServerPort.c_str()));
     }
     _randomServerCreator = std::make_unique<RandomServerCreator>(*this, playMenuController, [this] {
-      ScreenControls::SetInteractable(backButton, false);
-      if (GameSettings* settings = GameSettings::Instance.Get()) settings->SetHorrificMode(true);
-      ShowConnectedMessage();
+      BeginHorrificMatch(*this);
       // ServerCreator::Run stores SecondPlayerId before it calls back, so the id can be read here;
       // 0 means there is nobody to notify.
       if (GameNetworking* link = GameNetworking::Instance.Get(); link && link->SecondPlayerId != 0)
@@ -84,11 +94,7 @@
 void RandomScreen::StartJoiner() {
   _randomClientJoiner = std::make_unique<RandomClientJoiner>(
       *this, playMenuController,
-      [this] {
-        ScreenControls::SetInteractable(backButton, false);
-        if (GameSettings* settings = GameSettings::Instance.Get()) settings->SetHorrificMode(true);
-        ShowConnectedMessage();
-      },
+      [this] { BeginHorrificMatch(*this); },
       [this] { _retryPending = true; });
   // The assignment above has already destroyed any earlier joiner, so the old and new one never
   // run side by side.
